Hold state gets lost when it has to travel in the answer to a re-INVITE. If we hold a call and the far side sends a re-INVITE of its own, our answer does not mention the hold, so the far side can take the call as resumed. In the other direction, a hold that the far side states when it answers our resume or video re-INVITE is ignored, and we go on sending audio.

Our answers should state our hold in the audio direction. While we are not holding, the far side's answers should update its hold state, our sending and the held/resumed log line, as its offers do.

Hold is a matter of audio direction in this stack. When we hold, `ReofferSdp` turns a recvonly stream into inactive and any other into sendonly. When the far side holds, `NoteFarSideHold` reads the direction from its offer, switches our sending and records `heldByPeer`. Both work on offers, but each re-INVITE also has an answer, and the hold is dropped there in both directions.

The first gap is in `OnReoffer`. The answer comes from `AnswerSdp(offer, CallSdp(call, true), &answer)`, and `call->held` is not consulted around that call. `ReofferSdp` applies the hold itself as a separate last step, so `CallSdp` probably describes us as if we did not hold. Suppose we hold and the far side sends an audio offer with sendrecv, perhaps because it changes its video. Today the answer most likely says sendrecv, which tells the far side that we receive again. Our own sending stays off, because `NoteFarSideHold` includes `!call->held`, so the two sides now disagree about the call.

The second gap is in `OnReinviteAnswer`. It stores the answer in `remoteSdp` and `agreedSdp`, but the audio direction has no effect on `heldByPeer` or on sending. Suppose we resume while `heldByPeer` is false, and the far side answers our sendrecv offer with sendonly. `HoldCall` has already called `SetSending(true)`, and nothing corrects it when the answer comes. We keep sending audio to a side that has just said it does not receive.

I want both halves together, because they depend on each other when both ends run this stack. If we started to trust the direction in answers while our own answers still left the hold out, a far side on this stack that holds us would seem to have resumed as soon as it answered one of our re-INVITEs. Once the answer states the hold, reading it is safe between two such ends. Another stack that answers sendrecv while it holds will be taken at its word, which is what the offer and answer rules ask for.

For the answer I set the direction after `AnswerSdp` has succeeded, and I derive it from the offer. If the far side receives audio, we can still send, so the answer is sendonly. If it does not, neither side receives and the answer is inactive. With `held` true, an offer of sendrecv or recvonly therefore gives sendonly, and an offer of sendonly or inactive gives inactive. The alternative is to put the hold into the local description before calling `AnswerSdp`, but then the result would depend on how that function combines two directions, and I would have to check that first.

The test for whether the writer of a description receives audio is now needed in two places, so it moves out of `NoteFarSideHold` into `ReceivesAudio`, with the same conditions: no audio stream, sendrecv or recvonly. The choice between sendonly and inactive is shared as well, through `HeldDirection`. `ReofferSdp` passes it `media.direction != "recvonly"`, which gives exactly the strings it produces today, so our offers do not change.

I restrict the answer to audio on purpose, although our held offers also change the video direction. Without a camera our video is probably recvonly, and a hold would make it inactive. `OnReoffer` uses an inactive video answer to mean that our user has not decided yet. If we asked for video during a hold and the far side accepted, an inactive answer could keep the video from starting at all. Audio is enough to carry the hold, since `NoteFarSideHold` looks at audio alone.

In `OnReinviteAnswer` I read the direction only while `call->held` is false. During our own hold, nothing the answer says can switch our sending on, and a far side may answer a sendonly offer with recvonly or inactive out of habit. Reading that could clear a hold which the far side really has, or record one that it does not have. A hold noted from an earlier offer therefore stays as it is until we resume, and the answer to the resume then settles it.

That condition relies on `held` describing the offer being answered. `HoldCall` refuses to act while `reinvitePending` is set, and it moves `held` only after the send succeeds, so the value still belongs to that offer when the answer arrives. `HoldCall` itself keeps its behaviour: on resume it sends at once unless `heldByPeer` is set. The answer may then correct it, and only the comment there has to say so.

An answer without readable SDP reaches the early return, so the hold state stays as it was, and the comment above the function should mention this. An answer that has SDP but no audio stream counts as receiving, the same as for an offer. In `OnReoffer` the new step comes after the failure return, so a request that we cannot answer still changes nothing.

With the new lines, the resume example runs as follows. `held` is false and the answer says sendonly, so `peerReceives` is false and `SetSending(false)` follows. `heldByPeer` goes from false to true, and the existing line ending in "held by the far side" is logged. If a later answer says sendrecv, the same function switches sending back on and logs the resume. If the state is unchanged, the function returns before the log line, so ordinary answers add no log lines.

A test should hold on our side, send a re-INVITE from the far side, and check the audio direction of our answer for a sendrecv and for a sendonly offer: sendonly and inactive respectively. A second test should let both ends hold, resume one of them, and check that it stays silent until the other end resumes too. A third should accept video during our hold without a camera and check that the video still starts, since that is the case which the restriction to audio protects.

@@ -34,6 +34,29 @@
 bool ActiveVideo(const SdpDescription& sdp) {
     const SdpMedia* video = StreamOf(sdp, "video");
     return video && video->port > 0 && video->direction != "inactive";
+}
+
+// Whether the side that wrote the description receives audio. Directions are the writer's own:
+// sendonly or inactive means that it does not receive, which counts as a hold. A description
+// without audio counts as receiving.
+bool ReceivesAudio(const SdpDescription& sdp) {
+    const SdpMedia* audio = StreamOf(sdp, "audio");
+    return !audio || audio->direction == "sendrecv" || audio->direction == "recvonly";
+}
+
+// The direction of a stream of ours while we hold. We do not receive, so only our sending can be
+// left, and a stream without that is inactive.
+const char* HeldDirection(bool canSend) {
+    return canSend ? "sendonly" : "inactive";
+}
+
+// States our hold in the answer to an offer. We can send only where the far side receives, so an
+// offer that holds us too gets inactive. Video keeps its direction: inactive there means that our
+// user has not decided yet, and it would keep an accepted video from starting.
+void StateHoldInAnswer(const SdpDescription& offer, SdpDescription* answer) {
+    const char* direction = HeldDirection(ReceivesAudio(offer));
+    for (SdpMedia& media : answer->media)
+        if (media.kind == "audio") media.direction = direction;
 }
 
 // A re-INVITE without an answer no longer blocks the next one.
@@ -84,7 +107,7 @@
     // without a camera, has nothing left and becomes inactive.
     if (held)
         for (SdpMedia& media : sdp.media)
-            media.direction = media.direction == "recvonly" ? "inactive" : "sendonly";
+            media.direction = HeldDirection(media.direction != "recvonly");
     return sdp;
 }
 
@@ -121,17 +144,16 @@
     if (SendReoffer(call, ReofferSdp(call, VideoLine::Keep, hold)) != 0) return -1;
     call->held = hold;
     // Resuming on our side is not enough: sending starts again only when the far side does not
-    // hold either.
+    // hold either. This goes by the last hold state we know; the answer to a resume may still
+    // correct it (OnReinviteAnswer).
     if (call->media) call->media->SetSending(!hold && !call->heldByPeer);
     return 0;
 }
 
-// Directions in the offer are the far side's own: sendonly or inactive means that it no longer
-// receives, which counts as a hold. An offer without audio counts as receiving.
-void ReStack::NoteFarSideHold(ReCall* call, const SdpDescription& offer) {
-    const SdpMedia* audio = StreamOf(offer, "audio");
-    const bool peerReceives =
-        !audio || audio->direction == "sendrecv" || audio->direction == "recvonly";
+// Follows the hold or resume that a description of the far side states, be it its offer or its
+// answer to a re-INVITE of ours.
+void ReStack::NoteFarSideHold(ReCall* call, const SdpDescription& remote) {
+    const bool peerReceives = ReceivesAudio(remote);
     if (call->media) call->media->SetSending(peerReceives && !call->held);
     // Unequal flags mean nothing changed: receiving and not held returns here, while not receiving
     // and not yet held goes on to record and log the new hold.
@@ -152,6 +174,9 @@
                                 mbuf_get_left(msg->mb));
     if (!ParseSdp(body, &offer) || !AnswerSdp(offer, CallSdp(call, true), &answer)) return "";
     NoteFarSideHold(call, offer);
+    // Our hold outlives the far side's re-INVITE. An answer that left it out would read as a
+    // resume.
+    if (call->held) StateHoldInAnswer(offer, &answer);
     const bool asksVideo = ActiveVideo(offer);
     SdpMedia* ourVideo = StreamOf(&answer, "video");
     const bool canVideo = ourVideo && ourVideo->port > 0;
@@ -186,7 +211,7 @@
 }
 
 // A null answer means there was no readable SDP: the re-INVITE is still finished, but the
-// descriptions stay and an Asked request is left to its timer.
+// descriptions and the far side's hold state stay, and an Asked request is left to its timer.
 void ReStack::OnReinviteAnswer(ReCall* call, const SdpDescription* answer) {
     call->reinvitePending = false;
     tmr_cancel(&call->timer);
@@ -195,6 +220,11 @@
     if (!answer) return;
     call->remoteSdp = *answer;
     call->agreedSdp = *answer;
+    // The far side may state its hold here as well as in an offer. `held` still belongs to the
+    // offer being answered, since HoldCall refuses a change while a re-INVITE is pending. During
+    // our own hold we send nothing anyway, and the far side may just mirror our direction, so
+    // what we know of its hold stays until the answer to our resume.
+    if (!call->held) NoteFarSideHold(call, *answer);
     // A stream we offered with port 0 stays off whatever the answer says.
     SdpMedia* answeredVideo = StreamOf(&call->agreedSdp, "video");
     // Only agreedSdp is changed, which is enough for ApplyVideo to stop the stream or leave it
